Notes are attached to a device by its MAC, but only the colon and hyphen notations count as the same device. A MAC reported as "aabbccddeeff" or "aabb.ccdd.eeff" is treated as another device, so its note seems to vanish when the notation changes. Entries in the notes file with an upper-case or hyphenated MAC are loaded but not found. Please make notes follow the device across these notations, including notes already saved. If two saved entries turn out to name one device, keep the one in lower case with colons. Identifiers that are not MACs must keep working.

The key of a note is the text that `macIdentity()` returns, and today that function only lowers the case and turns hyphens into colons. Its own comment says that devices report MACs in several notations, yet only two of them lead to the same key. "AA-BB-CC-DD-EE-FF" gives "aa:bb:cc:dd:ee:ff", while "AABBCCDDEEFF" gives "aabbccddeeff" and "AABB.CCDD.EEFF" gives "aabb.ccdd.eeff". These are three keys for one device, and a note stored under one of them is not found under the others.

`read()` has a related gap. It inserts each entry under the `device` text exactly as the file has it, whereas lookups use the converted identity. A file entry for "AA-BB-CC-DD-EE-FF" therefore counts as a used, valid entry, but a row with that very MAC asks for "aa:bb:cc:dd:ee:ff" and gets nothing. This affects files that someone has edited or put together by hand.

The two gaps have to be closed together. If I only taught `macIdentity()` the new notations, a note that is already saved under "aabbccddeeff" would stop being found, because the row would now ask for the colon form. So the keys from the file must go through the same conversion when they are loaded. Converting at load also keeps the lookups simple: the alternative of trying several spellings on each lookup would repeat that work for each row and would leave several keys for one device in the hash.

The conversion in `macIdentity()` should be strict about what it regards as a MAC. I remove the separators colon, hyphen and dot from the lower-case text, and only if exactly 12 hexadecimal digits remain do I put a colon between each pair. Anything else takes the path it takes today. "m1" leaves two characters, so it still becomes "m1", and a text with eleven digits such as "0:11:22:33:44:55" also stays as it is instead of being regrouped wrongly. Inserting the colons from the back, at positions 10, 8, 6, 4 and 2, means that no position shifts while the loop runs.

Keys in the file are not always MACs, because a device without one is identified by a name that starts with `uuidPrefix`. Such a name contains hyphens, and `macIdentity()` would turn them into colons, after which the lookup by UUID would miss. The helper for file keys, `storedIdentity()`, therefore checks for the prefix first and then only lowers the case. It checks the lowered text, so an entry whose prefix is written in capitals is recognised as well.

Once keys are converted, two entries can meet under one key, for instance "aabbccddeeff" and "aa:bb:cc:dd:ee:ff". I let the entry that is already in the converted spelling win, whichever comes first in the file, since today that is the one a row with colons shows. Between two entries in other spellings, the first stays. Repeated entries in the converted spelling still overwrite each other, so the last one wins as before. The entry that loses is not kept in memory, so it will probably disappear from the file at the next save. I accept that, and I do not mark the file as damaged for it, because the program itself can have written both entries and a damage warning would mislead the user.

The JSON layout is not touched. Saved MACs simply appear in the colon form after the next write, a form that the present code already produces. The test that decides whether an entry is used also stays the same, so empty entries and entries beyond `mostNotes` count as damage just as they do now. `count()` can be lower than before when two entries name one device.

Tests should store a note under one notation and read it back through each of the others, including plain digits and dots. They should also load files with "AA-BB-CC-DD-EE-FF", with "aabbccddeeff" and with an upper-case UUID name, and expect each note to be found. A file with both spellings of one MAC, in either order, should yield the colon entry's text and a `count()` of 1. Finally, a short identifier such as "m1" should behave as it does today.

@@ -3,6 +3,8 @@
  * file, and changes reach it only through replace(), which updates the hash and emits changed()
  * after write() succeeds. identitiesOf() gives the lower-case MAC with colons first, then the
  * lower-case UUID name; lookups try them in that order, and new notes are stored under the first.
+ * read() converts the devices named in the file to the same spelling, so a note is found whatever
+ * notation of the MAC it was stored with.
  * setNote() and addMissing() change a copy of the hash, so a failed write leaves the notes in
  * memory unchanged. The state set by read() decides whether writing is refused (Unopened) or first
  * sets the damaged file aside.
@@ -28,11 +30,36 @@
 const QString deviceKey = QStringLiteral("device");
 const QString textKey = QStringLiteral("text");
 
+const QString macSeparators = QStringLiteral(":-.");
+constexpr qsizetype macDigits = 12; ///< hexadecimal digits of a MAC
+
 /// Devices report MACs in several notations.
 QString macIdentity(const QString &mac)
 {
-    // "AA-BB-CC-DD-EE-FF" becomes "aa:bb:cc:dd:ee:ff", the same key as "aa:bb:cc:dd:ee:ff".
-    return mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    // "AA-BB-CC-DD-EE-FF", "AABBCCDDEEFF" and "AABB.CCDD.EEFF" all become "aa:bb:cc:dd:ee:ff".
+    const QString lower = mac.toLower();
+    QString digits = lower;
+    digits.removeIf([](QChar character) { return macSeparators.contains(character); });
+    const bool isMac =
+        digits.size() == macDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                   (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+        });
+    // Any other text is not regrouped, since its digits may mean something else.
+    if (!isMac)
+        return QString(lower).replace(QLatin1Char('-'), QLatin1Char(':'));
+    // From the back, so that the earlier positions remain correct.
+    for (qsizetype position = macDigits - 2; position > 0; position -= 2)
+        digits.insert(position, QLatin1Char(':'));
+    return digits;
+}
+
+/// The identity for a device named in the file, spelled as identitiesOf() spells it.
+QString storedIdentity(const QString &device)
+{
+    // The hyphens of a UUID must remain, so only other names are treated as a MAC.
+    const QString lower = device.toLower();
+    return lower.startsWith(uuidPrefix) ? lower : macIdentity(lower);
 }
 
 /// Identities of the device of a row, the most reliable one first. A device may report its MAC only later.
@@ -104,8 +131,13 @@
         // the file as damaged.
         const bool isUsed = !device.isEmpty() && !note.isEmpty() && m_notes.size() < mostNotes;
         isValid = isValid && isUsed;
-        if (isUsed)
-            m_notes.insert(device, note.simplified());
+        if (isUsed) {
+            // Two entries may name the same device in different notations. The one that already has
+            // the spelling of the identity wins, independent of their order.
+            const QString identity = storedIdentity(device);
+            if (identity == device || !m_notes.contains(identity))
+                m_notes.insert(identity, note.simplified());
+        }
     }
     if (isValid)
         return;
